Emulator::queueUnsolicited() should behave as if the controller sends the frame at that moment, but it only appends it to the handle's queue. A reply still held back by a reply delay therefore stays ahead of a frame that is due at once. A timed unplug or boot loader verdict that is already due is not considered either. An unsolicited frame should go ahead of replies that are not due yet and behind a verdict already due, and the call should return false once a timed unplug is due. Otherwise tests cannot mix unprompted frames with slow replies realistically.

queueUnsolicited() takes the mutex, asks for the first open handle of the main product, fills in a Reply and appends it with push_back. It sets r.due to Clock::now(), so the frame is meant to be readable immediately. The append ignores what is already in the queue, and the call ignores what the clock has already made due.

The first gap is the position in the queue. The emulator documents that replies are queued per handle in order and that reads deliver them when they are due. A reply shaped by setReplyDelayMs or setReplyDelayReads can sit in the queue for a while, and a frame appended behind it probably waits with it, because the read path most likely looks at the front only. The due time on the unsolicited frame then means nothing. That is the case a test of unprompted frames cares about: the controller is slow with its answer and says something else in the meantime.

The second gap is time. checkTimedEvents() is what turns a due timed unplug into an actual one and hands out a verdict whose time has come, but queueUnsolicited() does not call it. If the unplug time has passed and no other call has noticed yet, the handle still looks open, the frame is queued and the call returns true for a controller that should be gone. In the same way, a verdict that became due earlier is queued after the frame although it belongs before it.

Take a reply delay of 500 ms, a request at 0 ms and an unsolicited frame at 100 ms. Under the present lines the queue holds the reply due at 500 and then the frame due at 100. Under the new lines the search finds the reply as the first one with a due time later than 100, so the frame goes in before it and the queue holds the frame and then the reply. The reply itself keeps its due time and its content.

For the unplug, take unplugAfterMs(50) and a queueUnsolicited() call at 80 ms with no other call in between. At present firstOpenHandle still returns the handle and the result is true. With checkTimedEvents() run first, unplugNow() kills the handle, firstOpenHandle is documented to return only an open, live handle, and the existing nullptr branch returns false. The order of these two steps matters: a handle picked before the check could already be dead when the frame is pushed, so I note that dependency in checkTimedEvents() as well.

A reply counts as held back in two ways, and both need testing. Either its due time lies after now, or its readsLeft is above zero because it waits for a number of reads. Looking only at the due time would miss the second kind, since such a reply can carry a due time in the past. I compare against the frame's own due rather than calling the clock again for each element, so one search uses one moment. A reply due at exactly that moment is not held back and stays ahead.

The simplest alternative is push_front, but it is wrong as soon as something readable is waiting. Two unsolicited frames queued in a row would come out reversed, and a reply that is already due would be overtaken for no reason. Inserting before the first held-back reply keeps both cases right: the first unsolicited frame is itself due, so the second lands behind it. With an empty queue, or one where everything is due, the search returns the end and the result is the same as with push_back.

Sorting the whole queue by due time is another option, and I reject it. It would reorder replies among themselves, and the emulator promises replies in order. The insertion moves no reply relative to another reply. One consequence is that a reply which is due but stuck behind a held-back one is overtaken too. That is acceptable, because it cannot be delivered before the one in front of it anyway. A due verdict stuck in this way is overtaken for the same reason; with nothing held back ahead of it, it keeps its place before the frame.

I also considered routing the frame through the fault switches' shapeReply(), since that already builds frames. That would let the counted faults alter it and would use them up, which the comment on queueUnsolicited() rules out. So the frame is still built by hand, with the same bytes, the same cut at kMaxPayload, the CRC low byte first and the "unsolicited" fault text. I move that construction into a file-local function so that queueUnsolicited() itself reads as settling time, picking a handle and queueing. No header has to change, because both the ordering and the construction are local to this source.

Inserting in the middle of a std::deque invalidates references to its elements, which push_back does not. A blocked reader releases the mutex while it waits, so it must not keep a reference to the front across the wait. An unplug or a reset can already take the queue away from under a waiting reader, so it probably looks at the queue afresh after each wake-up, but this still has to be checked in the read path. notify_all() stays after the insertion, so a reader sleeping until the held-back reply is due gets the chance to see the new front.

With a delay counted in reads, the unsolicited frame is now available to a read that previously found only the held-back reply. Whether the read that delivers the frame also counts towards the reply's readsLeft is decided in the read path, so a test should not assume either answer before that is confirmed.

Tests should pin down the order with a reply delayed in milliseconds and with one delayed in reads, each time expecting the unsolicited frame first and the reply intact afterwards. Two frames queued back to back must arrive in call order, and a reply already due must still come before a frame queued later. With a short unplugAfterMs that has elapsed, the call must return false. With a due verdict and nothing held back, the verdict must be read before the frame.

@@ -1,11 +1,54 @@
-// The emulator's one instance, its reset, and the road of an accepted frame
-// from the check of the request to the reply in the handle's queue.
+// The emulator's one instance, its reset, the road of an accepted frame from
+// the check of the request to the reply in the handle's queue, and the frames
+// the controller sends unprompted.
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "command_dispatch.h"
 #include "emulator_state.h"
 
 namespace yoke {
+
+namespace {
+
+// Builds the frame itself instead of calling shapeReply(), so no fault switch alters it or is
+// counted down. A payload over kMaxPayload is cut. The frame is due at once.
+Reply unsolicitedFrame(uint8_t sequence, uint8_t address, uint8_t command,
+                       const std::vector<uint8_t> &payload) {
+    Reply r;
+    const std::size_t n = std::min<std::size_t>(payload.size(), kMaxPayload);
+    r.bytes[0] = kStartByte;
+    r.bytes[1] = sequence;
+    r.bytes[2] = address;
+    r.bytes[3] = command;
+    r.bytes[4] = static_cast<uint8_t>(n);
+    std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n),
+              r.bytes.begin() + 5);
+    const uint16_t crc = crc16Modbus(r.bytes.data(), 62);
+    // Low byte first: a CRC of 0x1234 puts 0x34 in byte 62 and 0x12 in byte 63.
+    r.bytes[62] = static_cast<uint8_t>(crc & 0xFF);
+    r.bytes[63] = static_cast<uint8_t>(crc >> 8);
+    r.due = Clock::now();
+    r.fault = "unsolicited";
+    return r;
+}
+
+// A reply is held back by a delay in time or by a number of reads still to pass.
+bool heldBack(const Reply &reply, Clock::time_point now) {
+    return reply.readsLeft > 0 || reply.due > now;
+}
+
+// Puts the frame ahead of the first reply that is held back, or at the end when none is. The
+// replies keep their order among themselves.
+void queueAheadOfHeldBack(std::deque<Reply> &queue, Reply frame) {
+    const auto place = std::find_if(
+        queue.begin(), queue.end(),
+        [&frame](const Reply &waiting) { return heldBack(waiting, frame.due); });
+    queue.insert(place, std::move(frame));
+}
+
+}  // namespace
 
 // Also used by the constructor, so it must work on a freshly built State; it leaves handles alone.
 void Emulator::State::defaults() {
@@ -31,6 +74,7 @@
 }
 
 void Emulator::State::checkTimedEvents() {
+    // queueUnsolicited() picks its handle only after this call, because the unplug may kill it.
     if (faults.unplugDue(Clock::now())) {
         unplugNow();
     }
@@ -87,33 +131,21 @@
     delete state_;
 }
 
-// Builds the frame itself instead of calling shapeReply(), so no fault switch alters it or is
-// counted down. Returns false when no main-product handle is open; a payload over kMaxPayload is
-// cut.
+// The frame is sent now: it overtakes replies that are still held back, but not those already due.
+// Returns false when no main-product handle is open, also when a timed unplug that is due has just
+// closed the last one.
 bool Emulator::queueUnsolicited(uint8_t sequence, uint8_t command,
                                 const std::vector<uint8_t> &payload) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     State &s = *state_;
+    // What was due before this frame happens before it: the timed unplug and the verdict.
+    s.checkTimedEvents();
     hid_device_ *h = s.hid.firstOpenHandle(kMainProductId);
     if (h == nullptr) {
         return false;
     }
-    Reply r;
-    const std::size_t n = std::min<std::size_t>(payload.size(), kMaxPayload);
-    r.bytes[0] = kStartByte;
-    r.bytes[1] = sequence;
-    r.bytes[2] = s.model.address;
-    r.bytes[3] = command;
-    r.bytes[4] = static_cast<uint8_t>(n);
-    std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n),
-              r.bytes.begin() + 5);
-    const uint16_t crc = crc16Modbus(r.bytes.data(), 62);
-    // Low byte first: a CRC of 0x1234 puts 0x34 in byte 62 and 0x12 in byte 63.
-    r.bytes[62] = static_cast<uint8_t>(crc & 0xFF);
-    r.bytes[63] = static_cast<uint8_t>(crc >> 8);
-    r.due = Clock::now();
-    r.fault = "unsolicited";
-    h->queue.push_back(std::move(r));
+    queueAheadOfHeldBack(h->queue,
+                         unsolicitedFrame(sequence, s.model.address, command, payload));
     s.wake.notify_all();
     return true;
 }
